The tests for deleting an alternate room do not catch the mistakes they describe. The one where the base is not right before its partner says a yes-or-no question is asked, yet it would also pass if the three-way choice appeared. Refusing and cancelling are barely checked. Make these tests show that a refusal keeps the pair and the undo history, and that agreeing removes the partner alone.

APartnerWhoseBaseIsNotRightBeforeItGoesAlone sets Ui.YesNoAnswer to true, calls DeleteLastRoom and expects RoomCount to be 2. Its comment says the question is a yes or no, not the three-way choice, but nothing there tests this. In the recording services YesNoAnswer already starts as true and ChoiceAnswer as 0, and the neighbouring deletion test uses 0 for keeping the base. If the command wrongly offered the three-way choice, answer 0 would therefore delete the partner alone as well, and RoomCount would still be 2.

The two kinds of question can be told apart by giving them opposite answers. With YesNoAnswer false and ChoiceAnswer 0, a yes-or-no question leaves RoomCount at 3, while a three-way choice would bring it to 2 and fail the test. I could instead search the recorded calls for the name of the question method, but that ties the test to the recorder's line format, whereas the room count is the outcome the user sees. I set ChoiceAnswer explicitly, so the check does not rest on a default. The refusal must also leave FlipPartnerOf(P, 1) at 3, and the step on top of the history must still be the making of the partner, "utworzenie wersji alternatywnej".

After the refusal the test answers yes. RoomCount alone does not say which rooms remain, so I check that rooms 1 and 2 are still Hall and Cave and that Hall has no partner. A single UndoCommand should then bring back three rooms and the link. The existing check on the wording reads Questions.front(), which is undefined behaviour on an empty vector, so an assertion that a question was asked has to come first. I clear Questions between the two attempts; otherwise front() would still return the question from the refusal, and the second attempt's wording would go unchecked. Using front() remains right, because a room with contents can lead to a second question.

The cancelled case in the neighbouring test has a similar gap. With ChoiceAnswer at -1 it checks only that RoomCount is 3. That would also hold if DeleteLastRoom returned without asking, or if it cleared the link and kept the room. I compare the number of questions before and after, and check that FlipPartnerOf(P, 2) is still 3. The deletion of both rooms has just been undone at that point, so the history holds a step to redo. A cancelled command makes no step and should not discard that one, so CanRedo must be true and RedoCommand must take RoomCount from 3 to 1.

Committing a step drops the undone ones, so the redo check would expose a cancellation that recorded something. I expect DeleteLastRoom to ask before it records anything, which is probably how it works, since the history records nothing when nothing changed. The texts compared are ones the tests already rely on, and only test code has to change.

@@ -183,8 +183,15 @@
     EXPECT_EQ(Name(3), ToStdString(P.Rooms[1].Name) + " (alt.)");
 
     Ui.ChoiceAnswer = -1; // cancelled
-    DeleteLastRoom(Ed);
-    EXPECT_EQ(P.RoomCount, 3);
+    const std::size_t asked = Ui.Questions.size();
+    DeleteLastRoom(Ed);
+    EXPECT_GT(Ui.Questions.size(), asked);
+    EXPECT_EQ(P.RoomCount, 3);
+    EXPECT_EQ(FlipPartnerOf(P, 2), 3);
+    // Cancelling makes no step, so the deletion undone above can still be redone.
+    ASSERT_TRUE(CanRedo(State.History));
+    RedoCommand(Ed);
+    EXPECT_EQ(P.RoomCount, 1);
 }
 
 TEST_F(FlipRooms, APartnerWhoseBaseIsNotRightBeforeItGoesAlone) {
@@ -192,11 +199,29 @@
     MakeFlipPartner(Ed); // room 3, base room 1
     // Cave, room 2, lies between the pair, so the base cannot go along with the last room. The
     // question is therefore a yes or no, not the three-way choice.
+    // The two kinds of question get opposite answers: the three-way choice would delete the
+    // partner here, the yes or no must keep it.
+    Ui.ChoiceAnswer = 0;
+    Ui.YesNoAnswer = false;
+    DeleteLastRoom(Ed);
+    ASSERT_EQ(P.RoomCount, 3);
+    EXPECT_EQ(FlipPartnerOf(P, 1), 3);
+    EXPECT_EQ(UndoText(State.History), "utworzenie wersji alternatywnej");
+
+    // Forgets the refused question, so the check below reads the one asked now.
+    Ui.Questions.clear();
     Ui.YesNoAnswer = true;
     DeleteLastRoom(Ed);
     EXPECT_EQ(P.RoomCount, 2);
+    EXPECT_EQ(Name(1), "Hall");
+    EXPECT_EQ(Name(2), "Cave");
+    EXPECT_EQ(FlipPartnerOf(P, 1), 0);
+    UndoCommand(Ed);
+    EXPECT_EQ(P.RoomCount, 3);
+    EXPECT_EQ(FlipPartnerOf(P, 1), 3);
     // Looks at the first question, because deleting a room that has contents can ask a second one
     // about them.
+    ASSERT_FALSE(Ui.Questions.empty());
     EXPECT_NE(Ui.Questions.front().find("zostanie zwykłym pomieszczeniem"), std::string::npos);
 }
 
